Pressing a modifier more than once before a letter currently defeats composition. With an acute entry for e in the table, acute, acute, e types both accents and a bare e instead of é. On a keypad a double press is an easy slip, and the operator then has three characters to delete.

When the sequence as pressed has no entry, the key should still compose if the table has the same modifiers pressed once each. A repeat that an entry itself requires must keep its own result. If nothing matches, the typed text must come out exactly as today.

Feed collects modifiers in m_pending and, once a key arrives that is not a modifier, asks FindComposition for the character that belongs to the collected sequence. If the answer is not 0, m_pending becomes that one character. If the answer is 0, m_pending stays as it was, and the caller types the modifiers and the key.

The weakness is in how repeats reach that lookup. The insertion loop steps past every stored modifier that is less than or equal to the new one, so a second press of the same modifier lands directly behind the first. Nothing discards it, and the lookup happens only once, with the text exactly as collected.

Take a table that has U+00B4 followed by e, with é as its result, and no entry with U+00B4 twice. Typing U+00B4, U+00B4, e makes m_pending three units long. FindComposition compares the whole pending length, so the second U+00B4 is held against the e of the entry and the two differ. The result is 0, and three characters are typed where the operator meant one.

The simplest remedy would be to ignore a modifier that is already pending. I don't want that, because the file format only says that the modifiers of a sequence ascend, and the insertion comparison accepts equal neighbours. A language may well define a double accent as the same modifier twice. Dropping the second press on arrival would make such an entry unreachable, so the repeats have to be collected as they are now.

The typed text therefore keeps priority. Feed calls FindComposition with it first, and a hit gives the same result as before. Only when that search returns 0, and some modifier really was repeated, does Feed try shorter variants. A sequence without repeats makes one search, as it does today.

I shorten in steps and not straight down to one press each. Suppose the table has both U+00B4, o and U+00B4, U+00B4, o, and the operator presses the modifier three times before o. The typed text has no entry. With at most two presses the text is U+00B4, U+00B4, o, which matches, so the operator gets the double-accent character. A direct jump to one press would give the single-accent character, which is further from what was pressed.

The first limit is the smaller of two numbers: one less than the longest run, and kSequenceLength minus one. The second bound exists because a sequence has five places and the base character needs one of them, so a modifier can stand in it four times at most. If a modifier key is held down and repeats a hundred times, the fallback starts at four and makes at most four further searches.

The same limit applies to all modifiers at once. For modifiers 3, 3, 5, 5 and key 9, the typed text is tried first and then 3, 5, 9. An entry for 3, 3, 5, 9 would not be tried, since that needs a separate choice for each modifier. Trying all combinations would need a rule for which of several hits wins, and I see no natural one. Two different modifiers that are both doubled, with an entry that wants just one of them doubled, seem too rare to justify it.

Working on runs is sound because of the order of the pending text. The modifiers are inserted in sorted order, so equal ones always stand next to each other. The completing key is at the end and has just been rejected by IsModifier, so it can't extend a run of modifiers. It always forms a run of length one and survives every limit.

The existing early return for a pending size of 1 protects against a lookup with the bare key, which could match an entry that merely begins with it. The fallback has to respect that too. Its limit never goes below 1, so every modifier that was pressed remains at least once, and the shortened text always has a modifier in front of the key.

FindComposition takes no argument and reads m_pending, and its declaration is in the header. I leave that interface alone and put the shortened text into m_pending for the duration of the search. This needs a copy of the typed text, which goes back into m_pending when no variant matches. The alternative would be a second lookup that takes its text as a parameter, and that would duplicate the search for little benefit. A short comment at the comparison says that the pending text may be a shortened one.

Two small helpers in the unnamed namespace do the text work. LongestRun returns the longest run of equal characters, and LimitRuns cuts longer runs down to a given limit in place. Because the limit only decreases, each step can work on the already shortened text and still gives the same result as starting from the typed one. Neither helper needs the loaded file, so neither has to be a member.

Callers notice one difference: a text that used to come out as repeated modifiers plus a key can now be a single composed character. The return value is still 1 in both cases, and the keypad button inserts PendingText when Feed returns 1, so it needs no adaptation. Restoring the typed copy matters for that same path, because an operator who types U+00B4, U+00B4, q with no entry for q must still get all three characters and not a shortened pair.

Tests should pin down four things with a small table. A doubled modifier before a letter that has only a single-modifier entry gives the composed character. With both a single and a double entry present, two presses and three presses each give the double one. A doubled modifier before a letter without any entry leaves PendingText with both modifiers and the letter. Finally, more than five presses of one modifier still compose, which checks that the starting limit is applied to long runs.

@@ -1,11 +1,15 @@
 /*
  * Turns typed keys into accented characters by means of the loaded composition file. Feed gathers
  * modifiers in m_pending until another key arrives, then FindComposition searches the sorted table
- * for that sequence. m_pendingFlag marks the pending text as complete, so the next key starts a
- * new text instead of extending it. Both counts are limited before use, which keeps the table
- * reads within their areas.
+ * for that sequence. When the table lacks it, Feed shortens the runs of repeated modifiers step by
+ * step and searches again, so a modifier pressed once too often still composes. m_pendingFlag
+ * marks the pending text as complete, so the next key starts a new text instead of extending it.
+ * Both counts are limited before use, which keeps the table reads within their areas.
  */
 #include "core/texts/CKeyTranslation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/util/CBinarySearch.h"
 
@@ -16,6 +20,42 @@
 constexpr std::size_t kCompositionOffset = 136;
 constexpr std::size_t kCompositionSize = 12;
 constexpr std::size_t kSequenceLength = 5;
+// The base character takes one place of a sequence, so the same modifier can stand in it at most
+// this many times.
+constexpr std::size_t kMaxModifierRun = kSequenceLength - 1;
+
+// The length of the longest run of equal characters in `text`. The pending modifiers are sorted,
+// so for them this is the highest number of times that one modifier was pressed.
+std::size_t LongestRun(const WString& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = (i > 0 && text[i] == text[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Cuts each run of equal characters in `text` down to `limit` characters; shorter runs stay as
+// they are.
+void LimitRuns(WString& text, std::size_t limit)
+{
+    std::size_t kept = 0;
+    std::size_t run = 0;
+    WChar previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WChar unit = text[i];
+        run = unit == previous ? run + 1 : 1;
+        previous = unit;
+        if (run <= limit) {
+            // `kept` never passes `i`, so no character is overwritten before it is read.
+            text[kept] = unit;
+            ++kept;
+        }
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     if (count == 0) {
         return 0;
     }
+    // The pending text is the typed one, or a shortened one when Feed searches again.
     // Compares the pending text with the start of a sequence over the pending text's length; a
     // sequence shorter than that reads as zero-filled.
     auto compare = [this](std::int32_t index) {
@@ -105,7 +146,8 @@
             m_pending.clear();
         }
         // Sorted insertion makes the typing order irrelevant: modifiers 5 then 3 followed by key 9
-        // give 3, 5, 9, the order in which the table holds its sequences.
+        // give 3, 5, 9, the order in which the table holds its sequences. A repeated modifier is
+        // kept as often as it is pressed, because a sequence may itself hold it more than once.
         std::size_t position = 0;
         while (position < m_pending.size() && m_pending[position] <= key) {
             ++position;
@@ -124,7 +166,25 @@
     if (m_pending.size() == 1) {
         return 1;
     }
-    const WChar composed = FindComposition();
+    WChar composed = FindComposition();
+    const std::size_t longest = LongestRun(m_pending);
+    if (composed == 0 && longest > 1) {
+        // FindComposition reads m_pending, so the shortened text stands there during the search;
+        // the typed text comes back when no shortened one matches.
+        const WString typed = m_pending;
+        // The highest limit goes first, so that the match nearest to the typed text wins: with
+        // sequences for one and for two presses, three presses give the one for two. The limit
+        // ends at 1, which leaves each modifier in place and never searches for the key alone.
+        std::size_t limit = std::min(longest - 1, kMaxModifierRun);
+        while (composed == 0 && limit > 0) {
+            LimitRuns(m_pending, limit);
+            composed = FindComposition();
+            --limit;
+        }
+        if (composed == 0) {
+            m_pending = typed;
+        }
+    }
     if (composed != 0) {
         m_pending.assign(1, composed);
     }
